When the moderation role answers a start, stop, placement or thumbnail registration request, or passes on a change of shared sources, a failure in a follow-up message is reported in featureError under the wrong operation. A test then looks for a lost reply that in fact went out. The follow-ups after the failed one are also dropped, so one bad thumbnail costs the other sources theirs. Please make featureError name the operation that failed and let the remaining follow-ups still go out. A start whose reply fails should not leave a moderation running.

The moderation handlers share one shape: a single try block holds the reply and whatever has to be sent after it, and a single catch reports featureError with a fixed operation text. That text is only right when the first call in the block throws. In the start handler, for example, startModerationReply, announceState and announceSources all sit in front of a catch that says "startModerationReply", so a failing state notification is reported as a failing reply.

This matters because the reports are what a test of the sending side reads. If featureError says "registerSourcesForThumbnailsReply", the reader concludes that the request was never answered and starts looking there. In reality the answer may have gone out normally, and only an image sent afterwards was rejected. The error text may give a hint, but the operation field contradicts it.

The shared try block has a second effect, which is that the first exception ends everything behind it. In sourcesChanged, a failing sourcesNotifications means that sendThumbnails is not called at all. In sendThumbnails itself, an exception for one id leaves the loop, so the ids that come later in registered_ get nothing. These messages do not depend on each other closely enough to justify that.

Take registered_ with the ids "a" and "b", both shared, and let sendThumbnail throw for "a" after a registration request. Under the present lines the registration is answered, then one featureError appears with operation "registerSourcesForThumbnailsReply", and "b" gets neither a thumbnail nor a thumbnailSent report. Under the new lines the featureError has operation "sendThumbnail", and the loop goes on to "b", which gets its image and its thumbnailSent report with size and checksum.

The start handler has a further problem when the reply itself throws. By then moderationID_ is already set, since the reply is given that very member, and the catch does not reset it. Say the id is "moderation-1": the moderator never receives it and so cannot name it in a stop request. A later start request is probably refused because a moderation already counts as started, which I still have to check at the top of that handler. Clearing moderationID_ in the catch puts the role back to having no moderation, which matches what the other side knows.

That reset is only correct if the catch stands for the reply alone. If a failing state or source notification could still reach it, a moderation whose id the moderator already holds would be dropped. So the two parts belong together: the follow-ups have to contain their own exceptions first, and then the catch may safely clear the id.

For the follow-ups I want a small file-local helper, attempt, next to failure. It takes the report, the operation text and a callable, runs the callable and passes a std::exception on to failure under that text. The handlers keep their existing try blocks for the reply, and each later message goes through attempt. When the reply throws, the follow-ups are still skipped, and that is right, because announcing the result of a request that was not answered would confuse the sender.

A simpler way would be a local variable that holds the current operation text and is updated before each call. It would correct the report, but the first exception would still skip the rest. Putting the try blocks inside announceState and announceSources would also work, but other callers of those two may rely on the exception reaching them, so I prefer to leave their behaviour alone and wrap the calls where the change is wanted. For sendThumbnails the handling has to be inside the loop, since the point is to continue with the next source.

The operation texts follow the module's method names: "sourcesNotifications", "moderationStateNotification", "displayNotifications" and "sendThumbnail". The stop handler also sends an error message for an unknown moderation id inside its try block, and a failure there is reported as "stopModerationReply" today, although no such reply was attempted. That one becomes "moderation refusal". The texts for a reply that really fails stay as they are, so a reader who waits for those still finds them.

One edge case is a source that has just been shared while sourcesNotifications fails. The thumbnails are now attempted anyway. ModerationModuleServer refuses a thumbnail for an id it was not told of, so a registered new source probably yields a second featureError with operation "sendThumbnail". I accept that, because both reports are true and the sources the module already knows still get their images. Another case is a connection that is gone altogether: there each follow-up reports its own failure, so several featureError reports replace one. That is noisier, but every line names a message that did not go out.

In the start handler announced_ is cleared before the sources are announced, and that now also happens when the state notification has failed, so the moderator still gets the full list. In the stop handler the id and the registrations are cleared after the reply, and the state goes out last, so a failing notification there changes only the report. Continuing after an exception assumes that module_ is still set. The module announces its removal from its destructor, which can hardly run in the middle of one of its own calls, so I add no extra check for it.

A test should pin down three things. With a thumbnail above the module's kMaxImageSize of 5242880 bytes and two registered shared sources, a registration should give two featureError reports with operation "sendThumbnail" and none that names the registration reply. With a failing start reply, a second start request should be granted, and its id carries the next number because the counter is not turned back. With a failing display notification after a placement, the operation should read "displayNotifications". When nothing throws, the messages and reports keep their present order, so checks of the normal course should not notice the difference.

@@ -64,6 +64,19 @@
     fields["operation"] = what;
     fields["error"] = error.what();
     report("featureError", fields);
+}
+
+// Runs one message that follows a reply or a change. If it throws, the failure is reported under
+// its own name and the caller carries on with the next message, so what does not depend on it still
+// goes out.
+template <typename Step>
+void attempt(const Report& report, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure(report, what, error);
+    }
 }
 
 } // namespace
@@ -154,14 +167,11 @@
     // when a module arrives.
     if (!module_)
         return;
-    try {
-        announceSources();
-        // Sent on each change, also for sources whose thumbnail went out before. A source that was
-        // registered while unshared gets its first thumbnail here once it is shared.
-        sendThumbnails();
-    } catch (const std::exception& error) {
-        failure(report_, "sourcesNotifications", error);
-    }
+    attempt(report_, "sourcesNotifications", [this] { announceSources(); });
+    // Sent on each change, also for sources whose thumbnail went out before. A source that was
+    // registered while unshared gets its first thumbnail here once it is shared. A failed
+    // announcement does not hold back the thumbnails of the sources announced earlier.
+    sendThumbnails();
 }
 
 void ModerationReceiver::sendThumbnails()
@@ -178,10 +188,15 @@
         // apart by checksum. A thumbnail set through setThumbnail is used as it is, the same for
         // each source.
         const std::string image = thumbnail_.empty() ? picture("\xff\xd8\xff\xe0", id, 3000) : thumbnail_;
-        module_->sendThumbnail(params, uint32_t(image.size()), reinterpret_cast<const uint8_t*>(image.data()), nullptr);
-        Json::Value fields = checksum(image);
-        fields["moderationSourceID"] = id;
-        report_("thumbnailSent", fields);
+        // Each source stands alone: if one thumbnail cannot be sent, that is reported and the loop
+        // goes on with the next source. thumbnailSent is missing for the one that failed.
+        attempt(report_, "sendThumbnail", [&] {
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+            module_->sendThumbnail(params, uint32_t(image.size()), data, nullptr);
+            Json::Value fields = checksum(image);
+            fields["moderationSourceID"] = id;
+            report_("thumbnailSent", fields);
+        });
     }
 }
 
@@ -203,11 +218,15 @@
         // The reply carries the new id and goes before the announcements; announceState then
         // reports ENABLED because moderationID_ is already set.
         module_->startModerationReply(request.get(), moderationID_);
-        announceState();
-        // The moderator starts from the full list of shared sources.
+        attempt(report_, "moderationStateNotification", [this] { announceState(); });
+        // The moderator starts from the full list of shared sources, also when the state could not
+        // be announced.
         announced_.clear();
-        announceSources();
-    } catch (const std::exception& error) {
+        attempt(report_, "sourcesNotifications", [this] { announceSources(); });
+    } catch (const std::exception& error) {
+        // Only the reply ends up here. The moderator never got the id and so could not stop this
+        // moderation; giving the id up lets a later start through.
+        moderationID_.clear();
         failure(report_, "startModerationReply", error);
     }
 }
@@ -222,7 +241,9 @@
     report_("stopModeration", fields);
     try {
         if (request->moderationID != moderationID_) {
-            module_->sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, "unknown moderation", request->id);
+            attempt(report_, "moderation refusal", [&] {
+                module_->sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, "unknown moderation", request->id);
+            });
             return;
         }
         module_->stopModerationReply(request.get());
@@ -231,7 +252,8 @@
         // without thumbnails.
         moderationID_.clear();
         registered_.clear();
-        announceState();
+        // The moderation is over by now, whether or not the new state can be announced.
+        attempt(report_, "moderationStateNotification", [this] { announceState(); });
     } catch (const std::exception& error) {
         failure(report_, "stopModerationReply", error);
     }
@@ -298,7 +320,8 @@
         source.height = p.fullscreen ? 1.0 : 0.5;
         display.sources.push_back(source);
         displays.displays.push_back(display);
-        module_->displayNotifications(displays, nullptr);
+        // The placement is already answered, so a failure here is not one of the reply.
+        attempt(report_, "displayNotifications", [&] { module_->displayNotifications(displays, nullptr); });
     } catch (const std::exception& error) {
         failure(report_, "addSourceToDisplayReply", error);
     }
@@ -338,7 +361,8 @@
     try {
         module_->registerSourcesForThumbnailsReply(request.get());
         // Runs after the reply and covers the whole registered set, so a second registration also
-        // sends the earlier sources' thumbnails again.
+        // sends the earlier sources' thumbnails again. It reports its own failures, which leaves
+        // the handler below to the reply.
         sendThumbnails();
     } catch (const std::exception& error) {
         failure(report_, "registerSourcesForThumbnailsReply", error);
